The toggle button tests draw off buttons in a single pair of off colours, so a style that ignored its owner's off background or off text colour would still pass. The limiter row is drawn only with "Off" lit, so the colour the other three buttons light up in is set but never checked. The high-pass switch is drawn only while on and enabled. We want each style checked with the colours its real owners give, the row checked with each button lit in turn, and the switch checked on and off, enabled and disabled. Test case names and saved image names may change to stay distinct.

The styles under test are documented as taking every colour from the button's own colour ids, which the button's owner sets. The tests should therefore prove that changing those ids changes the drawing. For the on colours they partly do, but for the off colours they do not, and that is the main weakness I want to close.

The cause is in setRowColours. It always writes offBackground and offText, and its callers choose only the on colours. Both Segment tests call it with the same arguments, so the parameterised test sees exactly one set of four colours. If a style hard-coded TOGGLE_BUTTON_OFF_BACKGROUND_COLOR instead of reading buttonColourId, the expected and the drawn faces would still agree in each off case.

The high-pass switch looks as if it covers this, because it sets PARAMETRIC_OFF_BACKGROUND_COLOUR as its off background. However, it is toggled on before the only snapshot, so that colour is never drawn. The two pixels read from its image are the rounded top-left corner and the yellow top-right corner. Its text colour is set but not checked there either.

The limiter row has a similar hole. The loop gives each button LIGHT_PURPLE_COLOUR as its on colour, and Off then has that replaced by its own lit colours. Since Off is the only button toggled on, the shared on colour of Soft, Hard and Dual never reaches the image. All the joins beyond Off are compared with offBackground.

I solve this by treating the four colours an owner sets as one value. A small struct, ButtonColours, holds the off and on backgrounds and the off and on text, with two accessors that pick by toggle state. There are four instances: the compressor row, the limiter row, the limiter's Off button and the high-pass switch. One helper writes a whole set to a button, so no test can quietly keep a default off colour.

The alternative the code suggests is to add two more parameters to setRowColours and write one extra test with different off colours. That would cover one style in one state, or else repeat the corner, face and text checks in a second loop. The parameterised test already contains the right checks, so a third dimension in testing::Combine reuses them unchanged. It also pairs styles with colours they do not normally get, which is useful, because a style should not care who owns the button.

Take the Left style, off and enabled. Today the expected face is FF202328, and a style that hard-coded that value passes. With the high-pass colours the expected face becomes FF505358. The red channel alone then differs by 48 between the hard-coded and the expected value, far beyond the default tolerance of 3 in pixelIs, so such a style fails.

The dimmed states keep working because the expectation is still blended from whichever colours are in use. For a disabled, off Left segment in the compressor colours, 0.75 of FF202328 over the backdrop gives about 40, 90 and 46 for red, green and blue. In the high-pass colours it gives about 76, 126 and 82. The opacity and font height still depend on dimsWhenDisabled, not on the colours, so those expectations stay as they are.

The corner checks need a moment's thought, since a pixel that must stay backdrop could pick up a trace of a different face. None of the new backgrounds is further from the green backdrop in any channel than FF202328 is in its green channel, where the gap is 220. A corner pixel that passes with the present off colour therefore has no more reason to drift with the others.

For the row I light each button in turn and compute the four expected faces from the same index. With Soft lit, pixel (52, 0) must be FF00A892, the limiter on colour, while (49, 0) must be the off background, because Off is no longer lit. Today those two pixels are only ever the off background and Off's lit colour respectively. The rounded ends and the label centring are checked in each of the four passes, so the existing case with Off lit keeps every check it has.

The high-pass switch gets a test of its own instead of trailing the row test, because it shares neither layout nor styles with the row. It runs through enabled and disabled, on and off. The style is documented as looking the same in both enablement states, so the expected face depends only on the toggle state and is never blended. Besides the two corner pixels it reads one face pixel near the left end and requires some ink for the label. The exact text colour is already covered by blockTextIs with the same four colours in the parameterised test.

The font size test does not need more colours, since it is about button height. It moves to the compressor set and keeps its expectations. I name the off colours through that set so that the file has one source for them.

Two names have to change. Test case names gain the colour set at the end, because gtest needs each parameterised name to be unique, and the count grows from 24 to 96 cases. The optional images also need distinct names, otherwise the four sets, the four row passes and the four switch states would overwrite one another. Anyone filtering by an exact old case name would have to adjust it, which probably affects few people.

The new sets are namespace-scope constants built from the palette strings in the colours header, just as the present constants are, so they initialise after those strings. The array handed to testing::ValuesIn must come after the individual sets, and the suite is instantiated further down still, so the order is safe. I also give the struct a PrintTo overload, so a failing case reports the set's name. The comments that describe a single off colour, a single lit button or 24 cases have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the toggle segment styles that make up a row of buttons, and the filter switch, over every
- * pairing of style and button state. Each SegmentStyle pairs a factory for a fresh style with the
- * ends it rounds and whether it dims when disabled, and the tests also use that flag to choose the
- * expected font size. drawButtonDirect renders a style's background and text for one state. Corner
- * and face pixels are then checked against colours blended over the backdrop, and blockTextIs
- * checks the text. The last test lays real buttons out as a row and checks the joins between them.
+ * combination of style, button state and owner's colours. Each SegmentStyle pairs a factory for a
+ * fresh style with the ends it rounds and whether it dims when disabled, and the tests also use that
+ * flag to choose the expected font size. Each ButtonColours holds the four colours one owner sets.
+ * drawButtonDirect renders a style's background and text for one state. Corner and face pixels are
+ * then checked against colours blended over the backdrop, and blockTextIs checks the text. The last
+ * two tests draw real buttons: a row with each button lit in turn, and the high-pass switch.
  */
 #include "lookandfeel/Colours.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -48,19 +49,48 @@
     { "FilterSwitch", [] { return std::make_unique<ParametricEnableButtonLookAndFeel>(); }, true, false, false },
 };
 
-// The colours a compressor-on row gets from its owner.
-const auto offBackground = juce::Colour::fromString (TOGGLE_BUTTON_OFF_BACKGROUND_COLOR);
-const auto onBackground = juce::Colour::fromString (LIGHT_BLUE_COLOUR);
-const auto offText = juce::Colour::fromString (TOGGLE_BUTTON_OFF_TEXT_COLOR);
-const auto onText = juce::Colours::white;
-
-// The off colours are shared by every test; callers choose only the on colours.
-void setRowColours (juce::TextButton& button, juce::Colour onBackgroundColour, juce::Colour onTextColour)
-{
-    button.setColour (juce::TextButton::buttonColourId, offBackground);
-    button.setColour (juce::TextButton::buttonOnColourId, onBackgroundColour);
-    button.setColour (juce::TextButton::textColourOffId, offText);
-    button.setColour (juce::TextButton::textColourOnId, onTextColour);
+// The four colours a button gets from its owner.
+struct ButtonColours
+{
+    const char* name;
+    juce::Colour offBackground;
+    juce::Colour onBackground;
+    juce::Colour offText;
+    juce::Colour onText;
+
+    juce::Colour background (bool on) const { return on ? onBackground : offBackground; }
+    juce::Colour text (bool on) const { return on ? onText : offText; }
+};
+
+void PrintTo (const ButtonColours& colours, std::ostream* os)
+{
+    *os << colours.name;
+}
+
+const ButtonColours compressorRow { "CompressorRow",
+                                    colourOf (TOGGLE_BUTTON_OFF_BACKGROUND_COLOR), colourOf (LIGHT_BLUE_COLOUR),
+                                    colourOf (TOGGLE_BUTTON_OFF_TEXT_COLOR), juce::Colours::white };
+const ButtonColours limiterRow { "LimiterRow",
+                                 colourOf (TOGGLE_BUTTON_OFF_BACKGROUND_COLOR), colourOf (LIGHT_PURPLE_COLOUR),
+                                 colourOf (TOGGLE_BUTTON_OFF_TEXT_COLOR), juce::Colours::white };
+// The limiter row's "Off" button lights up in muted colours of its own.
+const ButtonColours limiterOffButton { "LimiterOffButton",
+                                       colourOf (TOGGLE_BUTTON_OFF_BACKGROUND_COLOR), colourOf (TOGGLE_BUTTON_ON_BACKGROUND_COLOR),
+                                       colourOf (TOGGLE_BUTTON_OFF_TEXT_COLOR), colourOf (TOGGLE_BUTTON_ON_TEXT_COLOR) };
+// Its off colours differ from the rows', so a style with fixed off colours fails. Both text colours
+// are the same, so only the background marks the switch as on.
+const ButtonColours highPassSwitch { "HighPassSwitch",
+                                     colourOf (PARAMETRIC_OFF_BACKGROUND_COLOUR), colourOf (YELLOW_COLOUR),
+                                     colourOf (PARAMETRIC_OFF_TEXT_COLOUR), colourOf (PARAMETRIC_OFF_TEXT_COLOUR) };
+
+const ButtonColours ownersColours[] = { compressorRow, limiterRow, limiterOffButton, highPassSwitch };
+
+void setColours (juce::TextButton& button, const ButtonColours& colours)
+{
+    button.setColour (juce::TextButton::buttonColourId, colours.offBackground);
+    button.setColour (juce::TextButton::buttonOnColourId, colours.onBackground);
+    button.setColour (juce::TextButton::textColourOffId, colours.offText);
+    button.setColour (juce::TextButton::textColourOnId, colours.onText);
 }
 
 // No expected colour depends on the highlighted or down flags, so a style must draw the same face
@@ -75,27 +105,27 @@
     { "DisabledOn", false, true, true, false },
 };
 
-class Segment : public testing::TestWithParam<std::tuple<SegmentStyle, ButtonState>>
+class Segment : public testing::TestWithParam<std::tuple<SegmentStyle, ButtonState, ButtonColours>>
 {
 };
 
 TEST_P (Segment, TakesItsColoursFromTheButtonAndDimsOnlyWhenARowSegmentIsDisabled)
 {
-    const auto& [segment, state] = GetParam();
+    const auto& [segment, state, colours] = GetParam();
     const auto style = segment.make();
     // The label is the block character that blockTextIs needs.
     juce::TextButton button (test::blockText);
-    setRowColours (button, onBackground, onText);
+    setColours (button, colours);
     button.setSize (50, 22);
 
     const auto image = test::drawButtonDirect (*style, button, state);
-    test::saveImageIfRequested (image, juce::String ("toggle-") + segment.name + "-" + state.name);
+    test::saveImageIfRequested (image, juce::String ("toggle-") + segment.name + "-" + state.name + "-" + colours.name);
 
     // Only row segments dim: a disabled Left, Middle or Right segment is expected at 0.75 opacity,
     // a disabled FilterSwitch at full opacity.
     const float opacity = segment.dimsWhenDisabled && ! state.enabled ? 0.75f : 1.0f;
-    // The expected face is the on or off colour, at that opacity, over the backdrop.
-    const auto background = test::blend (backdrop, state.on ? onBackground : offBackground, opacity);
+    // The expected face is the owner's on or off colour, at that opacity, over the backdrop.
+    const auto background = test::blend (backdrop, colours.background (state.on), opacity);
     const float fontHeight = segment.dimsWhenDisabled ? 13.5f : 11.5f;
 
     // Mid-height points 2 pixels in from each end, clear of any rounding.
@@ -112,15 +142,17 @@
     EXPECT_TRUE (pixelIs (image, 1, 1, segment.roundLeft ? backdrop : background)) << "corner size 7";
     EXPECT_TRUE (pixelIs (image, 48, 20, segment.roundRight ? backdrop : background)) << "corner size 7";
     EXPECT_TRUE (pixelIs (image, 7, 0, background)) << "corner size 7";
-    EXPECT_TRUE (test::blockTextIs (image, background, fontHeight, state.on ? onText : offText, opacity));
-}
-
-// 4 styles by 6 states make 24 cases, each named by joining the two names, such as LeftOff or
-// FilterSwitchDisabledOn.
+    EXPECT_TRUE (test::blockTextIs (image, background, fontHeight, colours.text (state.on), opacity));
+}
+
+// 4 styles by 6 states by 4 owners' colours make 96 cases, each named by joining the three names,
+// such as LeftOffCompressorRow or FilterSwitchDisabledOnHighPassSwitch.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, Segment,
-                          testing::Combine (testing::ValuesIn (segmentStyles), testing::ValuesIn (segmentStates)),
+                          testing::Combine (testing::ValuesIn (segmentStyles), testing::ValuesIn (segmentStates),
+                                            testing::ValuesIn (ownersColours)),
                           [] (const auto& info) {
-                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name
+                                     + std::get<2> (info.param).name;
                           });
 
 struct FontCase
@@ -142,20 +174,20 @@
             SCOPED_TRACE (juce::String (segment.name) + " " + juce::String (fontCase.buttonHeight) + " high");
             const auto style = segment.make();
             juce::TextButton button (test::blockText);
-            setRowColours (button, onBackground, onText);
+            setColours (button, compressorRow);
             button.setSize (50, fontCase.buttonHeight);
 
-            // segmentStates[0] is the enabled Off state, so the text is offText over an undimmed
-            // offBackground.
+            // segmentStates[0] is the enabled Off state, so the text is the off text colour over an
+            // undimmed off background.
             const auto image = test::drawButtonDirect (*style, button, segmentStates[0]);
-            EXPECT_TRUE (test::blockTextIs (image, offBackground,
+            EXPECT_TRUE (test::blockTextIs (image, compressorRow.offBackground,
                                             segment.dimsWhenDisabled ? fontCase.segmentFont : fontCase.filterSwitchFont,
-                                            offText));
-        }
-}
-
-// The limiter mode row as the main window builds it ("Off" lit; 50 x 18 buttons 52 pixels
-// apart), and the high-pass switch beside it.
+                                            compressorRow.offText));
+        }
+}
+
+// The limiter mode row as the main window builds it (50 x 18 buttons 52 pixels apart), with each
+// button lit in turn.
 TEST (ToggleComponent, RowReadsAsOneBarRoundedAtItsOuterEnds)
 {
     LeftToggleButtonLookAndFeel leftStyle;
@@ -166,63 +198,86 @@
     juce::TextButton* buttons[] = { &off, &soft, &hard, &dual };
     // The two inner buttons share one middle style object.
     juce::LookAndFeel* styles[] = { &leftStyle, &middleStyle, &middleStyle, &rightStyle };
+    // Off alone has lit colours of its own; the other three share the limiter's.
+    const ButtonColours* colours[] = { &limiterOffButton, &limiterRow, &limiterRow, &limiterRow };
 
     for (int i = 0; i < 4; ++i)
     {
         row.addAndMakeVisible (*buttons[i]);
         buttons[i]->setLookAndFeel (styles[i]);
-        setRowColours (*buttons[i], juce::Colour::fromString (LIGHT_PURPLE_COLOUR), juce::Colours::white);
+        setColours (*buttons[i], *colours[i]);
         // Buttons 50 wide at steps of 52 leave two-pixel gaps: Off at 0, Soft at 52, Hard at 104
         // and Dual at 156, so the row ends at 206.
         buttons[i]->setBounds (52 * i, 0, 50, 18);
     }
-    // Off alone takes the lit colours, replacing the purple on colour set in the loop.
-    off.setColour (juce::TextButton::buttonOnColourId, juce::Colour::fromString (TOGGLE_BUTTON_ON_BACKGROUND_COLOR));
-    off.setColour (juce::TextButton::textColourOnId, juce::Colour::fromString (TOGGLE_BUTTON_ON_TEXT_COLOR));
-    off.setToggleState (true, juce::dontSendNotification);
     row.setSize (206, 18);
 
-    const auto image = test::snapshotOverBackdrop (row);
-    test::saveImageIfRequested (image, "toggle-component-limiter-row");
-
-    const auto lit = juce::Colour::fromString (TOGGLE_BUTTON_ON_BACKGROUND_COLOR);
-    EXPECT_TRUE (pixelIs (image, 0, 0, backdrop)) << "rounded outer left end";
-    // (205, 17) is Dual's bottom-right pixel.
-    EXPECT_TRUE (pixelIs (image, 205, 17, backdrop)) << "rounded outer right end";
-    // (49, 0) is Off's last column and (52, 0) Soft's first; (153, 17) is Hard's last column and
-    // (156, 17) Dual's first; square inner corners keep the face colour there.
-    EXPECT_TRUE (pixelIs (image, 49, 0, lit)) << "square join";
-    EXPECT_TRUE (pixelIs (image, 52, 0, offBackground)) << "square join";
-    EXPECT_TRUE (pixelIs (image, 153, 17, offBackground)) << "square join";
-    EXPECT_TRUE (pixelIs (image, 156, 17, offBackground)) << "square join";
-
-    for (int i = 0; i < 4; ++i)
+    for (int lit = 0; lit < 4; ++lit)
     {
-        // Looks for text ink 8 pixels in from both ends of each button, against that button's own
-        // face; Off's face is the lit colour.
-        const auto ink = test::inkBounds (image, buttons[i]->getBounds().reduced (8, 0), i == 0 ? lit : offBackground);
-        EXPECT_FALSE (ink.isEmpty());
-        // The ink must be centred within one pixel of the button's centre, so each label sits
-        // centred across its button.
-        EXPECT_NEAR (ink.getCentreX(), buttons[i]->getBounds().getCentreX(), 1) << buttons[i]->getButtonText();
+        const auto litName = buttons[lit]->getButtonText();
+        SCOPED_TRACE (litName + " lit");
+
+        juce::Colour faces[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            buttons[i]->setToggleState (i == lit, juce::dontSendNotification);
+            faces[i] = colours[i]->background (i == lit);
+        }
+
+        const auto image = test::snapshotOverBackdrop (row);
+        test::saveImageIfRequested (image, "toggle-component-limiter-row-" + litName);
+
+        EXPECT_TRUE (pixelIs (image, 0, 0, backdrop)) << "rounded outer left end";
+        // (205, 17) is Dual's bottom-right pixel.
+        EXPECT_TRUE (pixelIs (image, 205, 17, backdrop)) << "rounded outer right end";
+        // (49, 0) is Off's last column and (52, 0) Soft's first; (153, 17) is Hard's last column and
+        // (156, 17) Dual's first; square inner corners keep the face colour there.
+        EXPECT_TRUE (pixelIs (image, 49, 0, faces[0])) << "square join";
+        EXPECT_TRUE (pixelIs (image, 52, 0, faces[1])) << "square join";
+        EXPECT_TRUE (pixelIs (image, 153, 17, faces[2])) << "square join";
+        EXPECT_TRUE (pixelIs (image, 156, 17, faces[3])) << "square join";
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // Looks for text ink 8 pixels in from both ends of each button, against that button's
+            // own face.
+            const auto ink = test::inkBounds (image, buttons[i]->getBounds().reduced (8, 0), faces[i]);
+            EXPECT_FALSE (ink.isEmpty());
+            // The ink must be centred within one pixel of the button's centre, so each label sits
+            // centred across its button.
+            EXPECT_NEAR (ink.getCentreX(), buttons[i]->getBounds().getCentreX(), 1) << buttons[i]->getButtonText();
+        }
     }
-
+}
+
+// The high-pass switch as a real button: its face follows the toggle state alone, enabled or not.
+TEST (ToggleComponent, HighPassSwitchShowsItsOwnersColoursOnAndOffEnabledOrNot)
+{
     ParametricEnableButtonLookAndFeel switchStyle;
     juce::TextButton highPass ("On");
     highPass.setLookAndFeel (&switchStyle);
-    highPass.setColour (juce::TextButton::buttonColourId, juce::Colour::fromString (PARAMETRIC_OFF_BACKGROUND_COLOUR));
-    highPass.setColour (juce::TextButton::buttonOnColourId, juce::Colour::fromString (YELLOW_COLOUR));
-    highPass.setColour (juce::TextButton::textColourOffId, juce::Colour::fromString (PARAMETRIC_OFF_TEXT_COLOUR));
-    // Both text colours are the off text colour, so only the background marks the switch as on.
-    highPass.setColour (juce::TextButton::textColourOnId, juce::Colour::fromString (PARAMETRIC_OFF_TEXT_COLOUR));
-    highPass.setToggleState (true, juce::dontSendNotification);
+    setColours (highPass, highPassSwitch);
     highPass.setBounds (0, 0, 50, 18);
-    const auto switchImage = test::snapshotOverBackdrop (highPass);
-    test::saveImageIfRequested (switchImage, "toggle-component-high-pass-switch");
-    // The switch is rounded at its left end, while its top-right pixel shows the yellow on colour,
-    // so the right end is square.
-    EXPECT_TRUE (pixelIs (switchImage, 0, 0, backdrop));
-    EXPECT_TRUE (pixelIs (switchImage, 49, 0, juce::Colour::fromString (YELLOW_COLOUR)));
+
+    for (const bool enabled : { true, false })
+        for (const bool on : { true, false })
+        {
+            const auto stateName = juce::String (enabled ? "enabled" : "disabled") + (on ? "-on" : "-off");
+            SCOPED_TRACE (stateName);
+            highPass.setEnabled (enabled);
+            highPass.setToggleState (on, juce::dontSendNotification);
+
+            const auto image = test::snapshotOverBackdrop (highPass);
+            test::saveImageIfRequested (image, "toggle-component-high-pass-switch-" + stateName);
+
+            // The switch is rounded at its left end, while its top-right pixel shows the face, so
+            // the right end is square.
+            const auto face = highPassSwitch.background (on);
+            EXPECT_TRUE (pixelIs (image, 0, 0, backdrop));
+            EXPECT_TRUE (pixelIs (image, 49, 0, face));
+            EXPECT_TRUE (pixelIs (image, 2, 9, face));
+            EXPECT_FALSE (test::inkBounds (image, highPass.getLocalBounds().reduced (8, 0), face).isEmpty());
+        }
 }
 
 } // namespace
